The device simulator's fuzz target repairs at most one frame per input, and only if that frame starts at the first byte. Later frames keep whatever checksum the mutation left, so sequences of commands rarely reach the device models. We want the frames an input announces, one after another, to arrive with a correct checksum and end marker, both as separate datagrams and in the serial stream. The target should also fail if a cut frame's checksum is wrong, or if acceptable frames opening the stream do not come out intact and in order.

The target depends on a repair step, because a random mutation almost never leaves a 16-bit checksum correct. RepairedFrame does that step today, and it looks only at the start of the input. If the first two bytes are not the frame markers, it returns the bytes unchanged. If they are, and the announced length fits, it corrects the last three bytes of that one frame and leaves everything behind it alone.

The consequence is that a model rarely sees two valid commands from one input. The UDP side hands each model the raw input and then the repaired bytes as one datagram, and ReceiveDatagram takes one frame or text from the first byte and merely notes what follows. The serial side does read the whole stream, but the second frame in it normally has a wrong checksum. State set by one command and then used or changed by another is the interesting part of a device model, and that is what the target hardly exercises.

Take an input of 40 bytes made of two identical search requests, each starting A5 6C 14 00 81 FF 01, followed by nine zero bytes, the command FF and three zero bytes where the checksum and end marker belong. The sum of the first 17 bytes is 933, or 0x03A5. With the present code, bytes 17 to 19 become A5 03 AE, while bytes 37 to 39 stay 00 00 00. The second request is therefore not a valid frame, and no command handler should see it.

With the new code the scan finds a frame at offset 0 with length 20, repairs it, continues at offset 20 and repairs the second one in the same way. Bytes 37 to 39 also become A5 03 AE. RepairFrames returns the places {0, 20} and {20, 20}, each model receives both requests as separate datagrams, and the serial stream carries two valid frames back to back.

A second example is three zero bytes followed by one such request. Today the first byte is not kFrameStart1, so nothing is repaired. In the new version AnnouncedLength returns 0 at offsets 0, 1 and 2, and the frame at offset 3 is repaired, with its trailer at offsets 20 to 22. This gives the accumulator a valid frame behind noise, which is exactly the kind of resynchronisation it exists for.

The simplest alternative is to call the old function in a loop on the remaining bytes. It returns a copy and does not say whether it repaired anything or how long the frame was, so the loop would have to parse the header again. I prefer to separate the two questions: AnnouncedLength decides whether a frame starts here and fits, and RepairFrames walks the bytes in place and records where the frames lie. The conditions on markers, minimum length and available bytes stay the ones used today.

After a repaired frame the scan jumps past its end instead of advancing by one byte. If it advanced by one, a marker pair inside a payload could lead to a second repair that changes bytes the first checksum already covers. With the jump, a later repair only writes behind the earlier frame, so each recorded frame remains correct. The shortest accepted length is 20 bytes, so the three trailer bytes never overlap the four header bytes that were just read.

Frames longer than kMaxFrameLength need a decision. The present code repairs them as long as they fit into the input, and I keep that, because a frame whose only fault is its length is a useful input. The device should not accept it, however, so the new expectation about the serial output must stop at such a frame. Once the cutter has dropped part of it, what comes next depends on how the cutter resynchronises, and I do not want to duplicate that logic here.

The repaired bytes remain one vector called repaired, so the datagram with trailing bytes is still sent and the serial stream still has the same length as the input. That length matters, because PieceCutter seeds its generator from it, and an existing seed file is therefore still cut into the same pieces. The separate datagrams come after the two existing ones. A single frame that fills the input is thus delivered twice in its repaired form, which is harmless and also tries a repeated command.

The Frame case in CheckUnit also has a gap. It verifies the minimum size, the markers, the length field and the end marker, but not the checksum, although the description of UnitKind::Frame says that the checksum agrees too. A cutter that stopped comparing checksums would pass today. I add that comparison using FrameChecksum over everything before the last three bytes, and I run CheckUnit on the repaired bytes as well, so that the case is reached when a valid frame opens them.

On the serial side, the check that handed_out equals repaired proves that no byte is lost or reordered, but it would also hold if every frame came out as garbage. So take now records the offset and length of each unit of kind Frame, before it appends the bytes. Frames that open the stream without a gap, each no longer than kMaxFrameLength, must then be the first recorded frames, at the same offsets and with the same lengths.

I deliberately limit this to the opening run. Behind noise, an earlier marker pair with a plausible length can make the accumulator wait for bytes that belong to a later frame, and a digit might begin a matrix text. Which frames survive there depends on the cutter's rules, so demanding all of them could report a failure where there is none. At the start of the stream there is no such ambiguity, because a prefix of a valid frame is incomplete and the complete frame is a unit.

The fuzz target is itself the test, so the new checks are what pins this down. Two adjacent frames should produce two recorded frames regardless of the cut, a frame behind noise should be repaired but end the opening-run check at once, and an input without any announced frame should yield an empty list and behave as it does now. The extra cost grows with the number of frames, and since a frame takes at least 20 bytes, it stays proportional to the size of the input. The comment at the top has to describe the wider repair and the two new guarantees.

@@ -1,8 +1,10 @@
 // The simulator's handling of what it receives, for all four device models: the input as one
-// UDP datagram, the same datagram with its frame's checksum and end marker made right (so that
-// mutations reach the command handlers), and the input as a serial stream arriving in pieces
-// through the accumulator. Units never reach past the bytes, account for every byte exactly
-// once, and every reply frame is well formed.
+// UDP datagram, the same datagram with the checksums and end markers of its frames made right
+// (so that mutations reach the command handlers), each of those frames as a datagram of its
+// own, and the repaired bytes as a serial stream arriving in pieces through the accumulator.
+// Units never reach past the bytes, account for every byte exactly once, a frame's checksum
+// agrees, frames that open the stream come out as they went in, and every reply frame is well
+// formed.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -40,6 +42,9 @@
             FUZZ_CHECK(frame[0] == panoptix::kFrameStart1 && frame[1] == panoptix::kFrameStart2);
             FUZZ_CHECK((frame[2] | (frame[3] << 8)) == static_cast<int>(frame.size()));
             FUZZ_CHECK(frame.back() == panoptix::kFrameEnd);
+            const size_t sum_at = frame.size() - 3;
+            FUZZ_CHECK((frame[sum_at] | (frame[sum_at + 1] << 8)) ==
+                       panoptix::FrameChecksum(frame.first(sum_at)));
             break;
         }
         case UnitKind::Text:
@@ -57,22 +62,43 @@
     }
 }
 
-// The frame the bytes announce, with its checksum and end marker made to agree.
-std::vector<uint8_t> RepairedFrame(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> frame(bytes.begin(), bytes.end());
-    if (frame.size() < 4 || frame[0] != panoptix::kFrameStart1 ||
-        frame[1] != panoptix::kFrameStart2) {
-        return frame;
+// Where a frame lies in a run of bytes.
+struct FramePlace {
+    size_t begin = 0;
+    size_t length = 0;
+    bool operator==(const FramePlace&) const = default;
+};
+
+// The length of the frame announced at the first byte, or 0 when there is none that fits.
+size_t AnnouncedLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != panoptix::kFrameStart1 ||
+        bytes[1] != panoptix::kFrameStart2) {
+        return 0;
     }
-    const size_t length = frame[2] | (static_cast<size_t>(frame[3]) << 8);
-    if (length < panoptix::kFrameOverhead || length > frame.size()) {
-        return frame;
+    const size_t length = bytes[2] | (static_cast<size_t>(bytes[3]) << 8);
+    return length >= panoptix::kFrameOverhead && length <= bytes.size() ? length : 0;
+}
+
+// Makes checksum and end marker agree in the frames the bytes announce, one after another, and
+// returns where those frames lie. What is inside a frame is not searched for further frames.
+std::vector<FramePlace> RepairFrames(std::span<uint8_t> bytes) {
+    std::vector<FramePlace> places;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = AnnouncedLength(bytes.subspan(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const auto frame = bytes.subspan(at, length);
+        const uint16_t sum = panoptix::FrameChecksum(frame.first(length - 3));
+        frame[length - 3] = static_cast<uint8_t>(sum & 0xFF);
+        frame[length - 2] = static_cast<uint8_t>(sum >> 8);
+        frame[length - 1] = panoptix::kFrameEnd;
+        places.push_back({at, length});
+        at += length;
     }
-    const uint16_t sum = panoptix::FrameChecksum(std::span(frame).first(length - 3));
-    frame[length - 3] = static_cast<uint8_t>(sum & 0xFF);
-    frame[length - 2] = static_cast<uint8_t>(sum >> 8);
-    frame[length - 1] = panoptix::kFrameEnd;
-    return frame;
+    return places;
 }
 
 std::vector<std::unique_ptr<panoptix::devsim::DeviceModel>> AllModels() {
@@ -96,18 +122,29 @@
     CheckUnit(input, InputEnd::MoreMayFollow);
 
     const auto models = AllModels();
-    const std::vector<uint8_t> repaired = RepairedFrame(input);
+    std::vector<uint8_t> repaired(input.begin(), input.end());
+    const std::vector<FramePlace> frames = RepairFrames(repaired);
+    CheckUnit(repaired, InputEnd::Final);
+    CheckUnit(repaired, InputEnd::MoreMayFollow);
     for (const auto& model : models) {
         CheckResponse(model->ReceiveDatagram(input));
         CheckResponse(model->ReceiveDatagram(repaired));
+        for (const FramePlace& place : frames) {
+            CheckResponse(model->ReceiveDatagram(
+                std::span(repaired).subspan(place.begin, place.length)));
+        }
         (void)model->StateLines();
     }
 
     // The serial stream: every byte comes out in exactly one unit, in order.
     panoptix::devsim::SerialAccumulator accumulator;
     std::vector<uint8_t> handed_out;
+    std::vector<FramePlace> frames_out;
     const auto take = [&](const panoptix::devsim::CutBytes& cut) {
         FUZZ_CHECK(cut.unit.size == cut.bytes.size());
+        if (cut.unit.kind == UnitKind::Frame) {
+            frames_out.push_back({handed_out.size(), cut.bytes.size()});
+        }
         handed_out.insert(handed_out.end(), cut.bytes.begin(), cut.bytes.end());
         for (const auto& model : models) {
             CheckResponse(model->ReceiveSerial(cut));
@@ -125,5 +162,15 @@
     }
     FUZZ_CHECK(accumulator.Pending() == 0);
     FUZZ_CHECK(handed_out == repaired);
+
+    // Frames that open the stream back to back come out first, each as it went in.
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].begin != at || frames[i].length > panoptix::devsim::kMaxFrameLength) {
+            break;
+        }
+        FUZZ_CHECK(i < frames_out.size() && frames_out[i] == frames[i]);
+        at += frames[i].length;
+    }
     return 0;
 }
